The image size and image quality dialogs can stay open while the operator picks another camera, but they go on showing the previous one. A size or slider then acts on the new camera under the old camera's labels and ranges. An open dialog should follow the selected camera and show its name, sizes and settings as if just opened. Applying a listed size that the camera no longer offers at that place should send nothing and refresh the list. When the camera refuses a quality value, the slider and number should return to the value the camera holds.

SelectCaptureDevice passes the index from Combo1 to the camera and stores the index the camera reports in dev_idx, and it stops there. The two camera dialogs are filled only inside their openers, which set the form's fields and then set shown to true. Nothing in the selection path looks at those forms, so a dialog that is already open keeps the text, list and ranges of the device that was selected when it opened.

That would be a cosmetic fault if the dialogs only displayed things, but both also write to the camera by position. ApplyImageSize takes listIndex and uses it in a freshly read size list. ChangeQualitySetting takes row k and uses the setting at position k - 1 of a freshly read settings list. After a device change, the position comes from the old device and the list from the new one.

Take a first camera that offers 640 x 480 and 320 x 240, and a second that offers 1280 x 720 and 640 x 480. The operator opens the size dialog on the first camera, with entry 0 reading 640 x 480, then selects the second camera and presses the apply button. The present code finds 0 inside the new list and asks for 1280 x 720, although the entry on screen says 640 x 480. With the new code the selection has already refilled the form, so entry 0 reads 1280 x 720 and entry 1 reads 640 x 480, and the entry equal to the second camera's current size is selected.

The quality dialog has the same fault. Suppose row 1 is a brightness with range 0 to 255 on the first camera and an exposure with range -13 to 0 on the second. After the switch, a bar moved to 120 sends 120 to the exposure. Once the row is refilled on selection, its bar has the range -13 to 0 and its name is the exposure's.

The filling therefore has to be callable without opening a window. I separate it from the openers into fillImageSizeForm and fillImageQualityForm, and each opener keeps its G_CUT_F test, calls its fill function and sets shown. SelectCaptureDevice then calls refreshOpenDialogs, which fills only the forms whose shown flag is set. The fill functions never change shown, so a selection cannot bring up a closed dialog.

Calling the openers from SelectCaptureDevice would need less code, but it would mix two questions. The opener returns early when G_CUT_F is non-zero, and that is right for opening. A dialog that is already on screen should still describe the selected camera in that mode, because the selection reaches the camera in either case. Closing the dialogs on a device change would also avoid the stale contents, but it would take a window away from an operator who may want to compare cameras.

The refresh comes after dev_idx is stored, when the camera has already taken the new index. The forms ask the camera for its own index, name, sizes and settings, so they show what the camera accepted even if it left its selection where it was. ListCaptureDevices goes through the same function, so a rescan with a dialog open is covered too. With no camera, or with an empty device list, the dialogs fall back to the placeholder name, an empty size list and hidden rows.

One consequence should be deliberate. Selecting a device again, even the same one, fills the size form afresh, so a size that was chosen but not applied gives way to the size in effect. I accept this because the form then behaves exactly as if it had just been opened, and remembering a pending choice across devices would raise the question of what it means on the new one.

ApplyImageSize still has a narrower problem of the same kind, because a device's own size list can change while the dialog is open. Today an index past the new list returns silently and leaves the outdated list on screen, while an index inside it is sent even if another size now stands there. I compare the text of the chosen entry with the size at that position. If they differ, or if the position is gone, the camera gets nothing and the form is filled again. An index of -1 still returns at once.

The comparison is skipped when the entry has no text, which is the case for a form that has never been filled. There the position alone decides, as it does now. I do not add a message for the outdated entry, since the refreshed list and the current size in Label2 already tell the operator what to choose from. The existing warning stays for a size that the camera is asked for and refuses.

ChangeQualitySetting has a separate gap that makes the dialog misreport the camera: it ignores the result of setSetting. If a setting stands at 128, the operator moves the bar to 200 and the camera refuses, the number reads 200 and the bar stays at 200 while the camera still holds 128. The new code checks the result, reads the settings again, finds the one with the same id and puts it back in the row, so both bar and number return to 128. If the id is missing from the second read, the values read just before the call are used.

An accepted value is displayed as it is today, from the bar, without a second read. I keep it that way so that the normal path makes no extra calls while a bar is being dragged. For the same reason a refusal raises no modal message, which could otherwise appear at each step of a drag.

Putting a setting in a row is now needed in two places, so it becomes showSetting, which writes the name, the range, the value and the number. It writes to the model directly, as the present loop does, so the device's values are not sent back as an operator's change. The window layer probably already respects this, since opening the dialog depends on it, but it should be checked with a refresh while the window is visible.

Tests should open each dialog, select a second device with different sizes and settings, and check the label, entries, ranges and hidden rows. They should also check that a closed dialog stays closed. A fake camera whose size list changes after opening should receive no setFrameSize call for an outdated entry, and the list should then match the device. A fake that refuses setSetting should leave bar and number at its own value, while one that accepts should still show the bar's value.

@@ -2,9 +2,11 @@
  * Connects the main window's device list and the VIDEOSIZE and VIDEOQUAL dialogs to the camera
  * port, which may be absent. ListCaptureDevices rescans, refills Combo1 and ends in
  * SelectCaptureDevice, which passes the combo's selection to the camera and keeps the index the
- * camera reports in dev_idx. The dialog openers copy the camera's current frame size and settings
- * into the forms. ApplyImageSize and ChangeQualitySetting read a selection back and write it to
- * the camera, reading the list again so the index is checked against what the device offers now.
+ * camera reports in dev_idx, then fills any open dialog again from the selected device. The dialog
+ * openers copy the camera's current frame size and settings into the forms. ApplyImageSize and
+ * ChangeQualitySetting read a selection back and write it to the camera, reading the list again so
+ * the index is checked against what the device offers now. An outdated size entry refills the form,
+ * and a refused setting puts the camera's own value back in its row.
  */
 #include "capture/capture_devices.h"
 
@@ -27,6 +29,16 @@
     // shows.
     if (!cam || cam->count() == 0) return u"No Devices"_s;
     return cam->name(cam->index());
+}
+
+// Fill the dialogs' forms from the selected device without showing or hiding the windows; defined
+// beside the openers below.
+void fillImageSizeForm(Tester& t);
+void fillImageQualityForm(Tester& t);
+
+void refreshOpenDialogs(Tester& t) {
+    if (t.ui[VIDEOSIZE::window].shown) fillImageSizeForm(t);
+    if (t.ui[VIDEOQUAL::window].shown) fillImageQualityForm(t);
 }
 
 }  // namespace
@@ -64,12 +76,13 @@
     // dev_idx records the index the camera reports after setIndex, not the combo's entry; without
     // a camera it is 0.
     t.st.dev_idx = static_cast<std::int16_t>(cam ? cam->index() : 0);
+    // A dialog left open would otherwise send the previous device's choices to this one.
+    refreshOpenDialogs(t);
 }
 
-void OpenImageSizeDialog(Tester& t) {
-    // In screen-grab mode (G_CUT_F non-zero) the camera is not the image source, so neither dialog
-    // opens.
-    if (t.st.G_CUT_F != 0) return;
+namespace {
+
+void fillImageSizeForm(Tester& t) {
     Form& f = t.ui[VIDEOSIZE::window];
     CaptureDevice* cam = t.ports.camera;
     f[VIDEOSIZE::Label1].text = deviceText(t);
@@ -87,7 +100,16 @@
         }
     }
     f[VIDEOSIZE::Label2].text = now.isValid() ? sizeText(now) : QString();
-    f.shown = true;
+}
+
+}  // namespace
+
+void OpenImageSizeDialog(Tester& t) {
+    // In screen-grab mode (G_CUT_F non-zero) the camera is not the image source, so neither dialog
+    // opens.
+    if (t.st.G_CUT_F != 0) return;
+    fillImageSizeForm(t);
+    t.ui[VIDEOSIZE::window].shown = true;
 }
 
 void ApplyImageSize(Tester& t) {
@@ -96,9 +118,16 @@
     if (!cam || cam->count() == 0) return;
     const auto sizes = cam->frameSizes();
     const int i = f[VIDEOSIZE::Combo1].listIndex;
-    // A selection of -1 (nothing chosen), or one past the freshly read list, leaves the camera
-    // untouched.
-    if (i < 0 || i >= static_cast<int>(sizes.size())) return;
+    // A selection of -1 (nothing chosen) leaves the camera untouched.
+    if (i < 0) return;
+    // So does an entry that the freshly read list no longer has at that place; the form is then
+    // filled with the new list.
+    const QString chosen = f[VIDEOSIZE::Combo1].items.value(i);
+    if (i >= static_cast<int>(sizes.size()) ||
+        (!chosen.isEmpty() && chosen != sizeText(sizes[static_cast<std::size_t>(i)]))) {
+        fillImageSizeForm(t);
+        return;
+    }
     if (!cam->setFrameSize(sizes[static_cast<std::size_t>(i)]))
         t.ports.op.message(u"この画像サイズには設定できませんでした。"_s, Operator::Icon::Warning);
     // The label is read back from the camera whether or not the set succeeded, so it shows the
@@ -109,8 +138,22 @@
 
 static_assert(std::size(VIDEOQUAL::kRows) == kQualityRows);
 
-void OpenImageQualityDialog(Tester& t) {
-    if (t.st.G_CUT_F != 0) return;
+namespace {
+
+// Puts one setting of the device in row k: its name, range and value.
+void showSetting(Form& f, int k, const CaptureSetting& s) {
+    const VIDEOQUAL::Row& r = VIDEOQUAL::kRows[k - 1];
+    f[r.name].text = s.name;
+    // Set in the model directly: showing the device's values must not
+    // send them back to it.
+    Control& bar = f[r.bar];
+    bar.min = s.min;
+    bar.max = s.max;
+    bar.value = s.value;
+    f[r.value].text = QString::number(s.value);
+}
+
+void fillImageQualityForm(Tester& t) {
     Form& f = t.ui[VIDEOQUAL::window];
     CaptureDevice* cam = t.ports.camera;
     f[VIDEOQUAL::Label1].text = deviceText(t);
@@ -121,21 +164,17 @@
     for (int k = 1; k <= kQualityRows; ++k) {
         const bool used = k <= static_cast<int>(settings.size());
         const VIDEOQUAL::Row& r = VIDEOQUAL::kRows[k - 1];
-        Control& name = f[r.name];
-        Control& bar = f[r.bar];
-        Control& value = f[r.value];
-        name.visible = bar.visible = value.visible = used;
-        if (!used) continue;
-        const CaptureSetting& s = settings[static_cast<std::size_t>(k - 1)];
-        name.text = s.name;
-        // Set in the model directly: showing the device's values must not
-        // send them back to it.
-        bar.min = s.min;
-        bar.max = s.max;
-        bar.value = s.value;
-        value.text = QString::number(s.value);
+        f[r.name].visible = f[r.bar].visible = f[r.value].visible = used;
+        if (used) showSetting(f, k, settings[static_cast<std::size_t>(k - 1)]);
     }
-    f.shown = true;
+}
+
+}  // namespace
+
+void OpenImageQualityDialog(Tester& t) {
+    if (t.st.G_CUT_F != 0) return;
+    fillImageQualityForm(t);
+    t.ui[VIDEOQUAL::window].shown = true;
 }
 
 void ChangeQualitySetting(Tester& t, int k) {
@@ -145,7 +184,15 @@
     const auto settings = cam->settings();
     if (k < 1 || k > static_cast<int>(settings.size())) return;
     // The bar's value goes to the setting at the same position in the list just read.
+    CaptureSetting s = settings[static_cast<std::size_t>(k - 1)];
     const int v = f[VIDEOQUAL::kRows[k - 1].bar].value;
-    cam->setSetting(settings[static_cast<std::size_t>(k - 1)].id, v);
-    f[VIDEOQUAL::kRows[k - 1].value].text = QString::number(v);
+    if (cam->setSetting(s.id, v)) {
+        f[VIDEOQUAL::kRows[k - 1].value].text = QString::number(v);
+        return;
+    }
+    // Refused: the row goes back to what the camera holds now. No message, because a bar being
+    // dragged could raise one at each step.
+    for (const CaptureSetting& now : cam->settings())
+        if (now.id == s.id) s = now;
+    showSetting(f, k, s);
 }
